The random-text parser fuzz test draws the same texts on every run, so repeated runs never reach new inputs. Let whoever runs it choose the seed through the PARSER_FUZZ_SEED environment variable, keep today's seed as the default, and show the seed with failures so they can be reproduced.

`RandomTextsAreAnsweredAndTheBoundsHold` constructs its `std::mt19937` from the constant `Seed`, which is 20261215, and draws `RandomTexts` texts from it. This makes an ordinary run repeatable, but it also means that the 3000th run of the test explores nothing that the first did not. Trying other texts today requires changing the constant and rebuilding.

I want the choice of seed to be made at run time, with the default untouched so that ordinary runs stay deterministic. Seeding from `std::random_device` would also vary the texts, but it would make every ordinary run different and could turn up failures unrelated to the work being tested. An environment variable keeps variation opt-in and needs no command-line parsing. Once the seed can vary, a failure is only useful if it names the seed, so the test also needs a trace carrying it. GoogleTest keeps its trace stack per thread, and the loop runs inside `runOnSmallStack`, which executes the work on a separate `QThread`. The `SCOPED_TRACE` therefore has to sit inside the lambda, because one placed in the test body would not be attached to failures raised by the worker.

With PARSER_FUZZ_SEED set to 7, the present test ignores it and still uses 20261215, whereas the new test seeds the generator with 7 and labels any failure with `PARSER_FUZZ_SEED=7`. With the variable unset or empty, both use 20261215. A value such as `abc`, `-1` or a number too large for `unsigned` is not a usable seed. Falling back to the default there would let someone believe that they had tried another seed, so the test fails with a message before it draws any text.

The fixed default still covers the usual path, and the assertion on the seed covers malformed values. A chosen seed may expose a real parser fault that the default misses, which is the purpose of the option. The texts for a given seed should be repeated with the same standard library, since the results of `std::uniform_int_distribution` may differ between implementations.

@@ -19,6 +19,18 @@
 constexpr uint SmallStackBytes = 256 * 1024;
 constexpr unsigned Seed = 20261215;
 constexpr int RandomTexts = 3000;
+
+// The seed of the random texts: PARSER_FUZZ_SEED when it is set, so that a run
+// can try other texts or repeat those of a failure, else `Seed`. Nothing when
+// the variable holds anything but an unsigned number.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("PARSER_FUZZ_SEED"))
+        return Seed;
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("PARSER_FUZZ_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 void runOnSmallStack(const std::function<void()> &work)
 {
@@ -99,8 +111,12 @@
 
 TEST(ParserFuzz, RandomTextsAreAnsweredAndTheBoundsHold)
 {
-    std::mt19937 random(Seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "PARSER_FUZZ_SEED is not an unsigned number";
+    std::mt19937 random(*seed);
     runOnSmallStack([&] {
+        // Traces belong to a thread: this one must be set where the checks run.
+        SCOPED_TRACE(testing::Message() << "PARSER_FUZZ_SEED=" << *seed);
         for (int i = 0; i < RandomTexts; ++i) {
             const QString text = randomText(random);
             const QString macroFault = checkMacroValue(conditionRule, text);
